With DISPLAY pointing at an X server whose RandR is older than 1.5, the uinput tablet never gets its screens. We ask for the monitor list, which such a server does not know, and the resulting X error normally ends the process. The tablet should work there too. On RandR 1.2 to 1.4, each active display should appear as its own screen, with its size and its position in the root window, so that a pen can be bound to it. On RandR 1.0 and 1.1, the root window should count as one screen. Servers with 1.5 or later should give the same screens as today.

randrDesktop decides whether to call XRRGetMonitors by one test: whether XRRQueryExtension reports the extension. That answers whether the server has RandR at all, but not which requests it understands. Monitors came with RandR 1.5, so a server that offers 1.2, 1.3 or 1.4 passes the test and then receives a request it does not know.

Such a server answers with a BadRequest error. Xlib hands the error to the installed error handler, and the default one prints it and exits. I see no handler being installed around this call, and probably the rest of the program installs none either. The fallback that shows the root window as one screen is therefore never reached, although it is meant for a server that has no monitors to tell.

The first need is to know the version before sending anything that depends on it. XRRQueryVersion gives the major and minor number, so I put it together with XRRQueryExtension in a small helper, randrVersion, which returns {0, 0} when either call fails. With the version held as a std::pair, the comparison goes by major number first and then by minor number, which is the order that versions need. The named constants for 1.2, 1.3 and 1.5 keep bare numbers out of the conditions.

The smallest repair would be to skip XRRGetMonitors below 1.5 and let the root window stand in. That stops the exit, but it merges two displays side by side into one wide screen, and a pen could no longer be bound to either of them. RandR 1.2 already describes each display through its CRTC, with position and size in root-window coordinates, which are the same coordinates that the monitor loop passes to screenOver. I therefore read the CRTCs on 1.2 to 1.4 and keep the root window for servers that have neither.

Another way is to install a temporary X error handler, try XRRGetMonitors and fall back if it fails. The handler is global to the process, so swapping it could interfere with other users of Xlib, and it would turn a question with a plain answer into an error to be caught. Reading CRTCs on every server would give a single path, but RandR 1.5 lets a user define monitors that differ from the CRTCs, for example by splitting one wide panel. Those layouts work today and have to keep working, so the monitor list stays the source from 1.5 on.

Not every CRTC shows a picture. A switched-off one has the mode None, and the server still lists it. crtcScreens takes only those with a mode and at least one output, which corresponds to the True that asks XRRGetMonitors for active monitors only. XRRGetCrtcInfo can also return null, in which case that CRTC is skipped and the others still count.

The id of a screen needs care once entries are skipped. In the monitor loop the loop index and the position in the vector are the same number. In the CRTC loop they drift apart as soon as an inactive CRTC precedes an active one. The rest of the library addresses a screen by its position in the set, so I use the current size of the vector as the id, which keeps the two equal on both paths.

There are two requests for the list of CRTCs. XRRGetScreenResources exists since 1.2, but it makes the server probe its outputs again, which can take noticeable time. XRRGetScreenResourcesCurrent came with 1.3 and returns what the server already knows. The layout is read once at start-up and the present configuration is all I need, so 1.3 and 1.4 use the second request and only 1.2 has to use the first.

Take a server with RandR 1.4 and three CRTCs: one of 1920x1080 at (0, 0), one that is off, and one of 1280x1024 at (1920, 0). Under the present lines XRRQueryExtension succeeds, XRRGetMonitors is sent, and the default handler ends the process. Under the new lines the version is {1, 4}, so the monitor request is not sent, and crtcScreens returns two screens. The first has id 0 and offset (0, 0), the second has id 1 and offset (1920, 0), and count becomes 2. The tablet's area is still the root window.

A server with RandR 1.1 and a root window of 1024x768 also receives the monitor request today. With the new lines {1, 1} lies below both randrWithCrtcs and randrWithMonitors, so neither list is requested. The vector stays empty and singleScreen(rootArea) gives one screen of 1024x768. A server with RandR 1.6 still goes through the same monitor loop and gets the same screens as now.

The order of cleanup has to change slightly. The connection is closed right after the monitor list is freed, but the CRTC requests need it open, so they go between the two. crtcScreens copies the values and frees each XRRCrtcInfo as well as the resources before it returns, so nothing from Xlib outlives XCloseDisplay. The comments that speak of the connection, of a server that lacks RandR and of monitors as the only source need new wording as well.

The existing test that expects a count of 0 for an unreachable display concerns a connection that fails before any of this, so it should hold. The version split is harder to pin down, because a current test server probably reports 1.5 or later. A useful test against an older server would have an inactive CRTC ahead of an active one, and would check that count equals the number of screens, that ids match positions and that offsets are those of the CRTCs.

@@ -1,5 +1,5 @@
 // The uinput tablet's screens: a size setting, or the X server's RandR
-// monitors.
+// monitors, or its CRTCs when its RandR is too old to know monitors.
 #include "uinput/screens.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmdline/quote.h"
 
@@ -18,7 +20,17 @@
 // Works out which screens the tablet covers and the rectangle its axes span.
 // tabletDesktopFromEnvironment tries the size setting first, then the X server, then a default
 // size. parseScreenSetting checks both numbers with readSize and, like the fallback in
-// randrDesktop, builds its result through singleScreen.
+// randrDesktop, builds its result through singleScreen. randrDesktop lists the monitors of a
+// server with RandR 1.5 or later and the CRTCs of one with 1.2 to 1.4.
+
+// A RandR version as its major and minor number, compared in that order.
+using RandrVersion = std::pair<int, int>;
+
+// The versions that brought the requests used here.
+constexpr RandrVersion randrWithCrtcs{1, 2};
+constexpr RandrVersion randrWithCurrentResources{1, 3};
+constexpr RandrVersion randrWithMonitors{1, 5};
+
 bool readSize(std::string_view text, std::int32_t& value) {
     if (text.empty() || text.front() == '+') return false;
     const char* end = text.data() + text.size();
@@ -29,6 +41,42 @@
 _Screen screenOver(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width,
                    std::int64_t height) {
     return _Screen{.id = id, .width = width, .height = height, .offsetX = x, .offsetY = y};
+}
+
+// The server's RandR version, or {0, 0} when it lacks the extension.
+RandrVersion randrVersion(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &majorVersion, &minorVersion)) {
+        return {0, 0};
+    }
+    return {majorVersion, minorVersion};
+}
+
+// One screen for each active CRTC, in the server's order. Needs randrWithCrtcs.
+std::vector<_Screen> crtcScreens(Display* display, Window root, const RandrVersion& version) {
+    std::vector<_Screen> screens;
+    // The older request makes the server probe its outputs again, which can be slow.
+    XRRScreenResources* resources = version >= randrWithCurrentResources
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return screens;
+    for (int index = 0; index < resources->ncrtc; ++index) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
+        if (crtc == nullptr) continue;
+        // A CRTC that is switched off is listed too, but without a mode.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // Skipped CRTCs leave no gap: the id is the position among the screens.
+            const auto id = static_cast<std::int64_t>(screens.size());
+            screens.push_back(screenOver(id, crtc->x, crtc->y, crtc->width, crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return screens;
 }
 
 }  // namespace
@@ -63,12 +111,11 @@
     const TabletArea rootArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     TabletDesktop desktop{.screens = {}, .area = rootArea};
 
-    int eventBase = 0;
-    int errorBase = 0;
-    // Stays 0 when the server lacks RandR, so the loop below never touches the null monitor list.
+    const RandrVersion version = randrVersion(display);
+    // Stays 0 before RandR 1.5, so the loop below never touches the null monitor list.
     int count = 0;
     XRRMonitorInfo* monitors = nullptr;
-    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+    if (version >= randrWithMonitors) {
         // True asks for active monitors only.
         monitors = XRRGetMonitors(display, root, True, &count);
     }
@@ -77,10 +124,15 @@
         desktop.screens.screens.push_back(
             screenOver(index, monitor.x, monitor.y, monitor.width, monitor.height));
     }
-    // The sizes and positions have been copied by now, so both the list and the connection can go.
+    // The sizes and positions have been copied by now, so the list can go.
     if (monitors != nullptr) XRRFreeMonitors(monitors);
+    // Asking an older server for monitors would be an X error, which by default ends the process;
+    // its CRTCs tell where the displays are.
+    if (version >= randrWithCrtcs && version < randrWithMonitors) {
+        desktop.screens.screens = crtcScreens(display, root, version);
+    }
     XCloseDisplay(display);
-    // A server without monitors to tell shows the root window as one.
+    // A server without monitors or CRTCs to tell shows the root window as one screen.
     if (desktop.screens.screens.empty()) return singleScreen(rootArea);
     desktop.screens.count = static_cast<std::int64_t>(desktop.screens.screens.size());
     return desktop;
